The serial benchmark times each unit's patched copy and digest without ever checking that the work is right. If the temporary image cannot be written or prepared, the patch is refused and its error dropped, so the figures describe almost no work and look excellent. A wrong start checksum, or a shared digest that differs from the whole one, would go unseen too. Before anything is timed, please have both schemes and both serial positions verified with several serials. On any fault the run should say on stderr what is wrong, print no timings and exit with status 1.

The benchmark exists to answer one question: does a unit's patched copy plus digest cost less than 1 ms for a 1 MiB image? That answer is only worth something if the timed calls really produce the patched copy and the right digest. Today nothing establishes this. The comment above Patch says outright that the patch error is ignored, and DoNotOptimize only keeps the results from being dropped; it says nothing about whether they are correct.

The weakest point is the preparation in Base. The lambda writes the bytes to a file in the temporary directory without looking at the stream's state, then calls PrepareImage, prints the error if that fails, and returns the image anyway. PrepareImage empties its output when it refuses, so both static images can be empty for the whole run. PatchSerial in turn refuses bytes that do not lie wholly inside the buffer and leaves its output untouched, so every unit is an empty PreparedImage.

Take a full temporary directory where the file ends up with no bytes. Under the present lines one message per scheme goes to stderr, and then every case is timed on a unit of 0 bytes. The times are tiny and seem to satisfy the goal easily. With the check in place the same situation gives "CRC-16: the prepared image has 0 bytes, not 1048576", the matching line for XOR, then "serial_bench: nothing timed", and exit status 1.

A file that is cut short is subtler, because PrepareImage has no reason to refuse it. An image of 524288 bytes prepares cleanly, the serial at offset 64 is patched, and the serial at offset 1048320 is refused. The first of these is then timed on half the intended size. Comparing the prepared size with kImageSize catches this as well as the empty case, so I make that comparison first for each scheme and skip the unit checks for a scheme that fails it.

The second gap is correctness of the fast paths. PatchSerial updates the start checksum from the bytes that changed rather than summing again, and SharedImageDigest joins parts summed earlier. Both are shortcuts, and a shortcut that goes wrong is often faster, not slower. If Of returned the digest of the unpatched base, the present program would show an excellent figure. The new check would stop with a line such as "CRC-16, the timed serial at offset 64: the shared CRC-32 differs from the one summed whole".

For the start checksum I need an independent reference. One option is to call boot_crc16 and boot_xor32 directly, skipping the first 48 bytes for the CRC scheme. That would repeat PrepareImage's rules about covered ranges inside the benchmark, where they could drift. Instead I write the expected bytes to a file and let PrepareImage prepare them, as a download would, and compare start_length and start_checksum. What the start command would announce for such a file is exactly what the patched copy must announce.

That means the code that writes the temporary file and prepares it has two users, so I lift it out of the lambda into PrepareBytes. Base keeps generating its mt19937 bytes with seed 12345 and passes them on, so the two images hold the same bytes as before. The write length becomes bytes.size() instead of kImageSize, which is the same number for both users. The error message on a refused preparation stays in the helper, so a failure while preparing the reference image also shows its reason, and the mismatch in start parameters is then reported for that case.

CheckUnit goes through one unit in the order in which faults make sense. A refused patch is reported with PatchSerial's own reason. Then the buffer is compared with the base image into which the serial has been copied, which shows both that the serial is in place and that nothing else moved. Then come the start parameters, and last the digest. Copying the serial into the expected bytes is safe at that point, because an accepted patch means the serial lies inside the buffer.

The digest comparison has one trap. Sha256 returns an optional and has no value when the system fails, so both the whole and the shared digest could lack a SHA-256 and still compare equal. ImageDigest documents sha256 as 64 hex digits, so I first require that length of the digest summed whole. After that, comparing the shared CRC-32 and the shared SHA-256 separately tells the reader which half is wrong.

One serial is too narrow a sample for this. The timed serial is text, and an update that mishandles high bits could get it right by luck. So I check four: the timed one, the same with its last digit raised to 8, eight bytes of 0x00 and eight of 0xFF. All of them have kSerial.size() bytes, which matters because each SharedImageDigest is built for exactly that width; a serial of another width could change bytes that the shared parts assume are fixed. With two schemes and two offsets that makes 16 units.

I keep the checks out of Patch itself. Testing the return value there would cost next to nothing, but comparing buffers or digests inside the timed call would swamp what is measured. Since the timed serial is verified at every scheme and offset that Patch is asked for, Patch can go on ignoring the error, and its comment now says why that is acceptable.

The check runs after the arguments are accepted and before RunSpecifiedBenchmarks. A side effect is welcome: Base and Shared build their static objects on first use, and that first use now falls in the check instead of inside a timed call. The price is that 16 further temporary files of 1 MiB are written one after another, each removed as soon as it is prepared. The check also runs when only some benchmarks are selected, and when they are merely listed. I accept that, because it is short work and a filter should not decide whether the image is sound.

All fault lines go to stderr, so whatever reads the table from standard output never meets them mixed in. CheckUnits does not stop at the first fault; it goes through the remaining units, because a fault at offset 1048320 alone points somewhere else than one at both offsets. The scheme names that the summary chooses inline are needed in these lines too, so SchemeName supplies both, with the same two texts, "XOR" and "CRC-16".

As for verification, a normal run should print the same table and summary layout as before and add nothing on stderr. Pointing the temporary directory at an unwritable place should give the two size lines and exit status 1, without a table. It is also worth breaking one thing at a time locally, for example building a shared digest for the wrong offset, to confirm that the matching line appears. I do not turn a missed time goal into a failure, since timing depends on the machine, while a wrong checksum or digest does not.

@@ -3,7 +3,9 @@
 // receives (CRC-32 and SHA-256), summed whole (DigestBytes) or from the
 // parts every unit shares (SharedImageDigest), for a serial near the
 // image's start and near its end, each scheme. Goal: under 1 ms per unit
-// with the digest. A summary follows the table.
+// with the digest. A summary follows the table. Before anything is timed,
+// the copy, start parameters and digest of each case are checked for
+// several serials; a fault is told on stderr and ends the run with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +25,29 @@
 // One MiB, small enough that the patch-plus-digest cost per unit can be timed in microseconds.
 constexpr size_t kImageSize = size_t{1} << 20;
 
-// Builds each scheme's image once, from a raw temporary file of mt19937 bytes seeded 12345, so
-// every benchmark and the summary patch the same two images; a failed preparation prints its error
-// and keeps the image as PrepareImage left it.
+// Prepares `bytes` as a download would, from a raw temporary file; a failed preparation prints its
+// error and returns the image as PrepareImage left it.
+torvane::PreparedImage PrepareBytes(const std::vector<uint8_t>& bytes, torvane::ChecksumScheme scheme) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("torvane-serial-bench-" + std::to_string(::getpid()) + ".bin");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  torvane::PreparedImage image;
+  std::string error;
+  if (!torvane::PrepareImage({path.string(), ""}, scheme, &image, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  // Only the prepared buffer is used afterwards, so the file goes at once.
+  std::filesystem::remove(path);
+  return image;
+}
+
+// Builds each scheme's image once, from mt19937 bytes seeded 12345, so the checks, every benchmark
+// and the summary patch the same two images.
 const torvane::PreparedImage& Base(torvane::ChecksumScheme scheme) {
   static const auto prepare = [](torvane::ChecksumScheme s) {
     std::vector<uint8_t> bytes(kImageSize);
     std::mt19937 gen(12345);
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("torvane-serial-bench-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kImageSize);
-    torvane::PreparedImage image;
-    std::string error;
-    if (!torvane::PrepareImage({path.string(), ""}, s, &image, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    // Only the prepared buffer is used afterwards, so the file goes as soon as both images are
-    // built.
-    std::filesystem::remove(path);
-    return image;
+    return PrepareBytes(bytes, s);
   };
   // Both statics are built on the first call to Base, whichever scheme that call asks for.
   static const torvane::PreparedImage crc = prepare(torvane::CHECKSUM_CRC16);
@@ -53,6 +60,17 @@
 const std::vector<uint8_t> kSerial = {'S', 'N', '0', '0', '1', '0', '0', '7'};
 // Near the start (first block covered by the CRC) and near the end.
 constexpr uint32_t kOffsets[] = {64, static_cast<uint32_t>(kImageSize) - 256};
+
+// What each case is checked with before it is timed; all as long as kSerial, the width the shared
+// digests are built for.
+struct CheckSerial {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+const CheckSerial kCheckSerials[] = {{"the timed serial", kSerial},
+                                     {"the next serial", {'S', 'N', '0', '0', '1', '0', '0', '8'}},
+                                     {"a serial of 0x00", std::vector<uint8_t>(kSerial.size(), 0x00)},
+                                     {"a serial of 0xFF", std::vector<uint8_t>(kSerial.size(), 0xFF)}};
 
 enum class Digest { kNone, kWhole, kShared };
 
@@ -68,8 +86,9 @@
   return shared[scheme == torvane::CHECKSUM_CRC16][offset == kOffsets[1]];
 }
 
-// One unit's work: the patched copy, then, if asked, its digest; the patch error is ignored and
-// DoNotOptimize keeps each result from being dropped.
+// One unit's work: the patched copy, then, if asked, its digest. The patch error is ignored, since
+// CheckUnits has seen the same patch succeed before any timing; DoNotOptimize keeps each result
+// from being dropped.
 void Patch(torvane::ChecksumScheme scheme, uint32_t offset, Digest digest) {
   torvane::PreparedImage unit;
   std::string error;
@@ -127,16 +146,73 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+const char* SchemeName(torvane::ChecksumScheme scheme) {
+  return scheme == torvane::CHECKSUM_XOR ? "XOR" : "CRC-16";
+}
+
+// Checks one unit's work against the slow way to the same result: the serial written into a plain
+// copy, that copy prepared from a file, and its digest summed whole. Returns the first thing found
+// wrong, or an empty string.
+std::string CheckUnit(torvane::ChecksumScheme scheme, uint32_t offset, const std::vector<uint8_t>& serial) {
+  const torvane::PreparedImage& base = Base(scheme);
+  torvane::PreparedImage unit;
+  std::string error;
+  if (!torvane::PatchSerial(base, offset, serial, scheme, &unit, &error)) return "the patch is refused: " + error;
+
+  std::vector<uint8_t> expected(base.buffer.begin(), base.buffer.end());
+  std::copy(serial.begin(), serial.end(), expected.begin() + offset);
+  if (!(unit.buffer == expected)) return "the copy is not the image with the serial written in";
+
+  const torvane::PreparedImage fresh = PrepareBytes(expected, scheme);
+  if (unit.start_length != fresh.start_length) return "the start length differs from a fresh preparation";
+  if (unit.start_checksum != fresh.start_checksum) return "the start checksum differs from a fresh preparation";
+
+  const torvane::ImageDigest whole = torvane::DigestBytes(unit.buffer.data(), unit.buffer.size());
+  const torvane::ImageDigest shared = Shared(scheme, offset).Of(unit.buffer.data(), unit.buffer.size());
+  // Two failed SHA-256 sums would compare equal.
+  if (whole.sha256.size() != 64) return "the SHA-256 summed whole is not 64 digits";
+  if (shared.crc32 != whole.crc32) return "the shared CRC-32 differs from the one summed whole";
+  if (shared.sha256 != whole.sha256) return "the shared SHA-256 differs from the one summed whole";
+  return {};
+}
+
+// Checks both images, then each serial at each offset; every fault gets a line on stderr.
+bool CheckUnits() {
+  bool ok = true;
+  for (const auto scheme : {torvane::CHECKSUM_CRC16, torvane::CHECKSUM_XOR}) {
+    const size_t size = Base(scheme).buffer.size();
+    if (size != kImageSize) {
+      std::fprintf(stderr, "%s: the prepared image has %zu bytes, not %zu\n", SchemeName(scheme), size, kImageSize);
+      ok = false;
+      continue;
+    }
+    for (const uint32_t offset : kOffsets) {
+      for (const CheckSerial& serial : kCheckSerials) {
+        const std::string wrong = CheckUnit(scheme, offset, serial.bytes);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "%s, %s at offset %u: %s\n", SchemeName(scheme), serial.what, offset, wrong.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The time of wrong work says nothing, so a fault ends the run here.
+  if (!CheckUnits()) {
+    std::fprintf(stderr, "serial_bench: nothing timed\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary times each case again, 300 calls apiece, outside the benchmark library.
   for (const auto scheme : {torvane::CHECKSUM_CRC16, torvane::CHECKSUM_XOR}) {
-    const char* name = scheme == torvane::CHECKSUM_XOR ? "XOR" : "CRC-16";
+    const char* name = SchemeName(scheme);
     // The end offset for the patch alone and for the whole digest.
     const auto patch = Times(300, [&] { Patch(scheme, kOffsets[1], Digest::kNone); });
     const auto whole = Times(300, [&] { Patch(scheme, kOffsets[1], Digest::kWhole); });
